When a table swap fails and an old file cannot be put back either, the folder holding its set-aside copy is still deleted, so the user's old data can be lost. That copy should survive, and the error should tell the user where it is.

When the swap throws, the catch block calls `putBack`, reopens the tables, removes the `aside` folder and rethrows. `putBack` renames `r.kept` over `r.target` for each replaced file, but it ignores the resulting `ec`. If that rename fails, the target still holds the new file and `r.kept` is the only name left for the old one. `remove_all` then deletes it, and the rethrown error says nothing about the loss.

I let `putBack` return a text with one line per old file that did not go back, giving its target, its kept path and the cause. If that text is not empty, the catch block throws it as an `app::UserError` before reaching `remove_all`, so the folder survives. Retrying the rename, or copying instead, would only move the same question one step further. The new error takes the place of the one that stopped the swap. I accept this because the location of the old data is what the user needs most, and keeping `catch (...)` means cleanup does not depend on the exception's type. The folder is probably cleared when the next swap begins, so the message also asks the user to save the file elsewhere first.

Suppose `HLapa.dbf` is already replaced, the rename for `HLapa.mdx` fails, and putting `HLapa.dbf` back fails too. Today the new `HLapa.dbf` stays in place, the old one is deleted with the folder, and the user reads only about `HLapa.mdx`. With the change the old `HLapa.dbf` stays in the folder and the error gives its full path. If `HLapa.dbf` does go back, the text is empty, the folder is removed and the original error is rethrown, as now.

A target with no old file is still just removed, and a failure there goes unreported because no old data is at stake. The tables are still reopened before either throw. A test should pin down the ordinary failure, for example with a new index file missing: old contents back, folder gone, original message. The case where putting back fails probably needs an injected rename fault; it should check that the kept file exists and that its path is in the message.

@@ -39,15 +39,23 @@
     if (ec) throw app::UserError("A(z) " + r.target.string() + " állományról nem készülhetett másolat: " + cause(ec));
 }
 
-void putBack(std::vector<Replacement>& all) {
+// Returns a line for each old file that could not be put back, naming the
+// place where it still waits; "" when there is none.
+std::string putBack(std::vector<Replacement>& all) {
+    std::string left;
     for (Replacement& r : all) {
         if (!r.replaced) continue;
         std::error_code ec;
-        if (r.hadOld)
-            fs::rename(r.kept, r.target, ec);
-        else
+        if (!r.hadOld) {
             fs::remove(r.target, ec);
+            continue;
+        }
+        fs::rename(r.kept, r.target, ec);
+        if (ec)
+            left += "A(z) " + r.target.string() + " állomány régi változata nem tehető vissza, itt maradt: " +
+                    r.kept.string() + " (" + cause(ec) + ")\n";
     }
+    return left;
 }
 
 } // namespace
@@ -96,8 +104,10 @@
         }
         db::syncDirectory(db.directory());
     } catch (...) {
-        putBack(all);
+        const std::string left = putBack(all);
         for (db::Table* t : reopen) t->open();
+        // The folder then holds the only copy of an old file: it stays.
+        if (!left.empty()) throw app::UserError(left + "A következő csere előtt mentse máshová.");
         fs::remove_all(aside, ec);
         throw;
     }
